How a contacts list is filed depends too much on how its document is ordered. A contact named before its folder is silently left out, and a folder listed twice becomes two rows sharing one id. Contacts are also made one by one, and alternating folders cause an insertion each time. Deleting a folder likewise moves its contacts singly.

Contacts should reach their folder wherever the list names it. A repeated folder should be one row under its last name. Contacts handled together should be read together and inserted once per folder. Contacts of folders never listed stay out.

A contacts list is applied in the order in which its document names things. In applyEntries, a folder entry creates its category at the moment it is reached, and a contact entry looks its folder up at the moment it is reached. In later turns, a contact whose folder is not known yet is stepped over without a node. In the first turn, addUserItem adds the contact only if categoryFor returns a category, so the effect is the same.

Take a small list whose first entry is contact "a" in folder "1" and whose second entry is folder "1" named "Team". Today the contact is looked up while the category map is empty, so it gets no node and does not enter the watch list. The folder is then created and stays empty. Nothing is logged or retried. With the folders placed first, "Team" exists before "a" is looked up, so "a" gets its row and is watched.

A repeated folder is the other ordering problem. If the list names folder "1" as "Old" and later again as "New", both entries go through newCategory and both become rows of the root. The category map can hold only one node per id, so one of the two rows is probably out of reach for a later rename or removal. I want a single row at the position of the first mention, carrying the last name, because the last name is most likely the one that a lookup by id gives today.

The cost of a list also depends on its order. In later turns, only a run of neighbouring contacts of one folder becomes one insertion. If entries 500 to 503 belong to folders A, B, A and B, the loop makes four calls to addPersons with one node each. I want two calls with two nodes each. A view lays itself out once per insertion, so an alternating list costs far more than a sorted one with the same contents.

The nodes themselves are made singly as well. Each contact goes through newContact, which constructs a PersonNode by itself. PersonNode::createMany already exists for this case: it builds the unregistered records from one read of all their rows and returns the nodes in the order of the ids. A turn covers at most 500 entries, so gathering its ids before making any node turns many small reads into one.

I put the reordering at the end of parse, after a refused document has been dealt with. parse writes only to the vector it is given, so the extra pass stays off the tree and runs wherever the reading runs. The alternative is to let applyEntries remember contacts whose folder is missing and retry them at the end. That would need state carried between turns, and late contacts could end up below contacts that the document lists after them.

I move only the folders and leave the contacts in document order. Sorting the contacts by folder as well would give the longest runs, but it would change which node of a user filed in two folders is added last. The user map keeps exactly that node, and removing a user by id depends on it. Grouping inside a turn gives nearly the same saving without touching that order.

For the grouping I want a small file-local class, ContactBatch, which collects pairs of category and user id. It makes all the nodes at once and then hands each category its nodes in a single call. Between those two steps, applyEntries enters the nodes in m_users and queues their presence in document order. The caller decides how the rows go in: directly into the category inside the reset, or through addPersons afterwards. This lets both kinds of turn share one loop.

The skipping of unknown folders has to survive. A contact whose category is null never enters the batch, so no node is made for it and its user is not queued for presence. Because all folders now come first, a null category means that the list has no such folder at all. At its end, the first turn still creates a default category that is missing by then only if the whole list fits into that turn.

Folders with an empty id need care. They have no identity by which two of them could be recognised as the same, so each keeps its own row and only folders with an id are merged. Such a folder now also comes before the contacts without a folder id. The default category is then probably made after it, and those contacts should all land in the default category.

removeGroup has the same one-at-a-time shape. It calls addUser for every contact of the removed category, so a folder of 300 contacts causes 300 single insertions into the default category. The same batch fits here. The default category must still be requested only when there is a contact to move, because deleting an empty folder does not bring it into being today. That is why categoryFor stays inside the loop over the contacts.

The signals deserve attention. addUser marks the record as queued and emits contactChange(true) before its row appears. I keep that order for each moved contact, but all the notifications now come before the single insertion instead of alternating with it. The map entries follow the insertion, as they do in addUser. They still have to be in place before forgetNode runs over the old nodes, since forgetNode leaves an entry alone when it names another node. A user already in the default category still gets a second row there, as today.

The callers need no change. The packet handlers pass the list document to populate and a folder id to removeGroup, and both keep their signatures. A test that watches intermediate turns should expect folders earlier than before: if a list has 500 or more distinct folders, the first turn consists of folders alone. The turn size stays the same, and the end is measured against the arranged vector, so a merged folder simply shortens the list.

Tests should pin down the final tree first. A contact listed before its folder appears among the folder's members, one whose folder never comes stays absent, and a folder listed as "Old" and then "New" gives one row called "New". A long list alternating between two folders should show one insertion per folder in each later turn, with document order kept inside each folder. Removing a folder with several contacts should give one insertion into the default category and one contactChange(true) per contact, and removing an empty one should create no default category.

@@ -20,6 +20,8 @@
 #include "slicedloader.h"
 #include "Network/fieldbounds.h"
 
+#include <QHash>
+
 ContactsManager::ContactsManager(DataManager *directory)
     : QObject()
     , m_directory(directory)
@@ -71,6 +73,77 @@
     m_categories.insert(QString(), category);
     m_defaultCategory = category;
 }
+
+namespace {
+
+// Contacts that get their rows together: those of one turn of a list, or those a removed folder
+// leaves behind. Their records are read at once, and each category gets its rows in one go.
+class ContactBatch
+{
+public:
+    void add(ContactsDep *category, const QString &userId)
+    {
+        int place = m_categories.size();
+        const auto known = m_places.constFind(category);
+        if (known != m_places.constEnd()) {
+            place = known.value();
+        } else {
+            m_places.insert(category, place);
+            m_categories.append(category);
+        }
+        m_ids.append(userId);
+        m_placeOf.append(place);
+    }
+
+    // One node for each contact, in the order they were added. The nodes belong to nobody until
+    // place hands them over, so every call of this is followed by one of place.
+    const QVector<PersonNode *> &makeNodes(BaseModel *model)
+    {
+        if (!m_ids.isEmpty())
+            m_nodes = PersonNode::createMany(m_ids, model);
+        return m_nodes;
+    }
+
+    // Calls insert(nodes, category) once for each category, which takes the nodes over. The
+    // categories come in the order of their first contact, and the nodes of each in the order
+    // they were added.
+    template <typename Insert>
+    void place(Insert insert) const
+    {
+        QVector<QVector<BaseNode *>> rows(m_categories.size());
+        for (int i = 0; i < m_nodes.size(); ++i)
+            rows[m_placeOf.at(i)].append(m_nodes.at(i));
+        for (int i = 0; i < rows.size(); ++i)
+            insert(rows.at(i), m_categories.at(i));
+    }
+
+private:
+    QStringList m_ids;
+    // For each contact, the position of its category in m_categories.
+    QVector<int> m_placeOf;
+    QVector<ContactsDep *> m_categories;
+    QHash<ContactsDep *, int> m_places;
+    QVector<PersonNode *> m_nodes;
+};
+
+// The flag sits on the user's record, not on the node, so a user filed in two categories joins
+// the watch list once.
+void watchOnce(PersonData *record, QStringList &watchList)
+{
+    if (record->isOnlineQueued())
+        return;
+    watchList.append(record->id());
+    record->setOnlineQueued(true);
+}
+
+// What the record of a contact added outside a list is told before its row appears.
+void tellAdded(PersonData *record)
+{
+    record->setOnlineQueued(true);
+    emit record->contactChange(true);
+}
+
+} // namespace
 
 // Reads a contacts list apart from the tree and applies it a few entries
 // per turn.
@@ -104,6 +177,9 @@
     // Static, and writing only to the given vector, so that it can run on another thread without
     // touching the loader or the tree.
     static void parse(const QByteArray &body, QVector<ListedContact> *entries);
+    // The last step of parse, on the same thread: puts the folders before the contacts, so that a
+    // contact finds its folder wherever the document names it.
+    static void arrange(QVector<ListedContact> *entries);
 
 private:
     void runSlice(const QElapsedTimer &) override
@@ -138,6 +214,35 @@
     QStringList m_watchList;
     bool m_busy = false;
 };
+
+void ContactListLoader::arrange(QVector<ListedContact> *entries)
+{
+    const QVector<ListedContact> listed = std::exchange(*entries, QVector<ListedContact>());
+    entries->reserve(listed.size());
+    // Where each folder id stands in entries. A folder listed again keeps its first place and
+    // takes the later name: "Old" and then "New" for one id leave one folder called "New".
+    QHash<QString, int> places;
+    for (const ListedContact &entry : listed) {
+        if (!entry.folder)
+            continue;
+        // Folders without an id cannot be told to be the same one, so each of them stays.
+        if (!entry.id.isEmpty()) {
+            const auto known = places.constFind(entry.id);
+            if (known != places.constEnd()) {
+                (*entries)[known.value()].text = entry.text;
+                continue;
+            }
+            places.insert(entry.id, entries->size());
+        }
+        entries->append(entry);
+    }
+    // The contacts keep the document's order, also across folders: the user map holds the node
+    // added last, and sorting by folder would change which one that is.
+    for (const ListedContact &entry : listed) {
+        if (!entry.folder)
+            entries->append(entry);
+    }
+}
 
 void ContactListLoader::parse(const QByteArray &body, QVector<ListedContact> *entries)
 {
@@ -161,7 +266,9 @@
         // Entries read before the error are dropped too. The empty vector still goes through
         // applyEntries, which clears the tree and makes the default category.
         entries->clear();
-    }
+        return;
+    }
+    arrange(entries);
 }
 
 void ContactsManager::populate(const QByteArray &body)
@@ -181,7 +288,10 @@
 {
     // A list of 1200 entries takes three turns, ending at 500, 1000 and 1200.
     const int end = qMin(entries.size(), from + RowsPerTurn);
-    if (from == 0) {
+    // While the model is being reset the tree is changed directly; in later turns every change
+    // goes through the model.
+    const bool resetting = from == 0;
+    if (resetting) {
         // The first turn's rows go in with the tree's reset.
         m_model->velBeginResetModel();
         // The maps let go of their nodes before the root is cleared, so no lookup made while the
@@ -190,42 +300,43 @@
         m_categories.clear();
         m_defaultCategory = nullptr;
         m_root->clear();
-        for (int i = 0; i < end; ++i) {
-            const ListedContact &entry = entries.at(i);
-            if (entry.folder)
+    }
+    // The turn's contacts are gathered first and made together. Contacts of the folders A, B, A
+    // and B make two insertions of two rows, not four of one.
+    ContactBatch batch;
+    for (int i = from; i < end; ++i) {
+        const ListedContact &entry = entries.at(i);
+        if (entry.folder) {
+            if (resetting)
                 createFriendGroupItem(entry.text, entry.id);
             else
-                addUserItem(entry.text, entry.id, QString(), watchList);
-        }
+                m_model->addDepartment(newCategory(entry.text, entry.id));
+            continue;
+        }
+        // The folders come first, so a folder unknown here is nowhere in the list; its contacts
+        // get no node and are not watched.
+        if (ContactsDep *category = categoryFor(entry.text, !resetting))
+            batch.add(category, entry.id);
+    }
+    // In the list's order, so that the user map ends up with each user's last node.
+    for (PersonNode *node : batch.makeNodes(m_model.get())) {
+        watchOnce(node->personData(), watchList);
+        m_users.insert(node->id(), node);
+    }
+    batch.place([this, resetting](const QVector<BaseNode *> &rows, ContactsDep *category) {
+        if (!resetting) {
+            m_model->addPersons(rows, category);
+            return;
+        }
+        for (BaseNode *node : rows)
+            category->addPerson(node);
+    });
+    if (resetting) {
         // Only a list that fits in one turn gets its missing default category here; a longer one
         // leaves that to categoryFor or listApplied.
         if (end == entries.size() && !m_defaultCategory)
             createDefaultCategory(false);
         m_model->velEndResetModel();
-        return end;
-    }
-    // Later turns: each run of contacts of one folder is one insertion.
-    int i = from;
-    // Two contacts of folder A, a folder and a contact of B make an insertion of two rows, a new
-    // category and an insertion of one row.
-    while (i < end) {
-        const ListedContact &entry = entries.at(i);
-        if (entry.folder) {
-            m_model->addDepartment(newCategory(entry.text, entry.id));
-            ++i;
-            continue;
-        }
-        ContactsDep *category = categoryFor(entry.text, true);
-        QVector<BaseNode *> nodes;
-        // The first pass matches the entry itself, so i moves on even when the folder is unknown
-        // and its contacts are skipped. A run also ends with the turn, and the next turn continues
-        // it with another insertion.
-        for (; i < end && !entries.at(i).folder && entries.at(i).text == entry.text; ++i) {
-            if (category)
-                nodes.append(newContact(entries.at(i).id, watchList));
-        }
-        if (category)
-            m_model->addPersons(nodes, category);
     }
     return end;
 }
@@ -249,13 +360,7 @@
 PersonNode *ContactsManager::newContact(const QString &userId, QStringList &watchList)
 {
     auto *node = new PersonNode(userId, m_model.get());
-    PersonData *record = node->personData();
-    // The flag sits on the user's record, not on the node, so a user filed in two categories joins
-    // the watch list once.
-    if (!record->isOnlineQueued()) {
-        watchList.append(userId);
-        record->setOnlineQueued(true);
-    }
+    watchOnce(node->personData(), watchList);
     m_users.insert(userId, node);
     return node;
 }
@@ -293,6 +398,7 @@
 void ContactsManager::addUserItem(const QString &categoryId, const QString &userId, const QString &unused,
                                   QStringList &watchList)
 {
+    // For a single contact; applyEntries gathers those of a turn in a ContactBatch instead.
     Q_UNUSED(unused)
     if (ContactsDep *category = categoryFor(categoryId, false))
         category->addPerson(newContact(userId, watchList));
@@ -327,12 +433,26 @@
     if (!category || m_root->indexOfDepartment(category) < 0)
         return;
     if (!id.isEmpty()) {
-        // Each contact gets a new node in the default category, and addUser points the user map at
-        // it. The old nodes stay here until the category is removed; forgetNode then leaves their
-        // map entries alone, as these already name the new nodes.
+        // Each contact gets a new node in the default category, all of them in one insertion. The
+        // old nodes stay here until the category is removed; forgetNode then leaves their map
+        // entries alone, as these already name the new nodes.
+        ContactBatch moved;
         const QVector<BaseNode *> contacts = category->persons();
-        for (BaseNode *node : contacts)
-            addUser(QString(), static_cast<PersonNode *>(node)->id());
+        for (const BaseNode *node : contacts) {
+            // Asked for inside the loop, because removing an empty category must not bring the
+            // default one into being.
+            if (ContactsDep *target = categoryFor(QString(), true))
+                moved.add(target, static_cast<const PersonNode *>(node)->id());
+        }
+        // As in addUser: the records are told first, then the rows appear, then the map follows.
+        const QVector<PersonNode *> nodes = moved.makeNodes(m_model.get());
+        for (PersonNode *node : nodes)
+            tellAdded(node->personData());
+        moved.place([this](const QVector<BaseNode *> &rows, ContactsDep *target) {
+            m_model->addPersons(rows, target);
+        });
+        for (PersonNode *node : nodes)
+            m_users.insert(node->id(), node);
     }
     // The contacts still in it go with it; the user map must not keep them.
     for (BaseNode *node : category->persons())
@@ -357,9 +477,7 @@
     if (!category)
         return;
     auto *node = new PersonNode(userId, m_model.get());
-    PersonData *record = node->personData();
-    record->setOnlineQueued(true);
-    emit record->contactChange(true);
+    tellAdded(node->personData());
     m_model->addPerson(node, category);
     m_users.insert(userId, node);
 }
